The repaint test for PictureBoxWindow judges the painted region as soon as the first paint event has been recorded, although one change may arrive as several paint events. An excessive repaint that comes a moment later goes unnoticed, and a correct change delivered in two parts can be reported as incomplete. A late paint from showing the box can also be counted against the change. The test should judge a change only once painting has gone quiet, both after the box is shown and after the change, and fail clearly if the box never stops repainting.

RecordingBox gathers the region of each paint event into Painted, and its own comment says why it adds instead of assigning: one change may arrive as several paint events. The test that uses it does not follow that through. After the change it waits with QTRY_VERIFY(!box.Painted.isEmpty()), which is satisfied by the first recorded event, and goes straight on to compare the region. The recorder is ready for several events, but the wait is written for one.

This weakens both bounds. The upper bound exists to catch a box that repaints more than it must. If the first event covers just the control and a second one covers the whole widget, the comparison can run before the second event arrives, and the row passes. The lower bound errs the other way: a correct change split over two events can be judged with half of its region recorded.

The wait before the change has the same flaw. The test shows the box, waits for exposure and for a non-empty Painted, and then clears the record. If the platform delivers another paint for the newly shown window after that, the event lands in the cleared region and looks like the work of the change. It would probably cover most of the box, so the failure would say that more than the change was repainted when the control did nothing wrong.

Take the image whose old place is 22, 32 with 40 x 30 px in widget coordinates, and move it down by 10 px. Its old place covers rows 32 to 61 and its new place rows 42 to 71. Suppose the two places arrive as separate events. If the present wait ends after the first, Painted stops at row 61, rows 62 to 71 are missing, and the test reports that part of the change was not repainted. If it waits for quiet, both events are in Painted and the lower bound holds. Now suppose one exact event is followed by a repaint of the full box. The present wait can end before the second event and pass, while waiting for quiet records it, and the upper bound fails as it should.

What I need is a way to know that painting has stopped. I give RecordingBox a method, Settle, that runs the event loop for 50 ms at a time and returns true after a wait in which no paint event came. Whether one came has to be decided by a count, not by comparing Painted before and after: a second event over an area already recorded leaves the region unchanged, yet it shows that the box is still active. So paintEvent also increments a counter.

Waiting until the lower bound is met would be a smaller step, but it would only cure the false failure. The upper bound is about events that should not come, and no condition on the region can announce that they are finished. A single fixed sleep would be simple too, but it would say nothing about a box that is still repainting when the sleep ends. Settle therefore gives up after 100 waits and returns false, and the test turns that into a failure with its own message. A box that repaints itself endlessly is a fault this test should name.

I keep both existing QTRY_VERIFY waits in front of the new calls. Settle alone could return true on a slow machine before the first paint has arrived at all, because a wait without events counts as quiet. The non-empty check ensures that painting has begun, and Settle ensures that it has ended. The comparisons against changed and allowed stay as they are, with the same one-pixel allowance.

The cost is at least two quiet waits of 50 ms per row, which is small for a test that shows a real window. The comments need to follow as well, since the opening description and the one above the test should say that the region is judged after painting has gone quiet. PictureBoxWindow itself needs no change, and I expect the rows to pass with it, because nothing in its interface suggests that it repaints on its own.

@@ -3,8 +3,9 @@
  * areas, stacking, clipping and borders. Controls are placed in twips, 15 to a pixel, while the
  * box is sized and probed in pixels, so many expected numbers are twips divided by 15. Paint tests
  * build a PaintFixture, add controls and compare pixels of a grabbed image; the repaint test shows
- * a RecordingBox and compares the region its paint events gathered. Rows name a scene or change by
- * a string that the test body matches in an if chain, so both places must change together.
+ * a RecordingBox and compares the region its paint events gathered once no more of them arrive.
+ * Rows name a scene or change by a string that the test body matches in an if chain, so both
+ * places must change together.
  */
 #include "forms/picture_box_window.h"
 
@@ -28,14 +29,34 @@
 {
 public:
     QRegion Painted;
+
+    // Runs the event loop until one whole wait passes without a paint event. False if the box is
+    // still repainting after the last wait.
+    bool Settle()
+    {
+        constexpr int QuietMs = 50;
+        constexpr int MaxWaits = 100;
+        for (int i = 0; i < MaxWaits; ++i) {
+            const int paintsBefore = m_PaintEvents;
+            QTest::qWait(QuietMs);
+            if (m_PaintEvents == paintsBefore)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // Added rather than assigned, because one change may arrive as several paint events.
         Painted += event->region();
+        ++m_PaintEvents;
         PictureBoxWindow::paintEvent(event);
     }
+
+private:
+    // Counted apart from Painted, which doesn't grow when the same area is painted again.
+    int m_PaintEvents = 0;
 };
 
 // Width in pixels that SetBorder(true) must take on each side; it also shifts the box's own space
@@ -268,7 +289,8 @@
 }
 
 // Bounds the painted region from both sides: it must hold the old and new place of the control and
-// may exceed them by one pixel.
+// may exceed them by one pixel. The region is judged only after painting has gone quiet, so a late
+// paint event counts towards both bounds.
 void TestFormsControls::repaintCoversOnlyTheChange()
 {
     QFETCH(QString, change);
@@ -286,10 +308,11 @@
     PictureBox &knob = box.AddPictureBox();
     knob.Move(2250, 1500, 315, 570);
     box.show();
-    // The first paint covers the whole box, so it has to arrive and be dropped before the change,
-    // or it would break the upper bound.
+    // The first paint covers the whole box, and showing it may cause more than one. They all have
+    // to arrive and be dropped before the change, or they would break the upper bound.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTRY_VERIFY(!box.Painted.isEmpty());
+    QVERIFY2(box.Settle(), "the box kept repainting after it was shown");
     box.Painted = QRegion();
 
     if (change == "move")
@@ -305,8 +328,10 @@
     else
         knob.SetLeft(150);
 
-    // Updates are posted, so the paint arrives while this waits on the event loop.
+    // Updates are posted, so the paint arrives while this waits on the event loop. The first wait
+    // sees that painting has begun, the second that it has ended.
     QTRY_VERIFY(!box.Painted.isEmpty());
+    QVERIFY2(box.Settle(), "the box kept repainting after the change");
     const QPoint inside(Border, Border);
     const QRegion changed = QRegion(before.translated(inside)) + after.translated(inside);
     // The image's old place is 22, 32 with 40 x 30 px in widget coordinates, which allows 21, 31
